TSHWCP_IsRS232, TSHWCP_IsUSB and TSHWCP_IsActive create the process's driver when there is none. A host that only asks a question before TSHWCP_Open, or after TSHWCP_Close, is therefore left with a new driver that nobody asked for and that stays until another close. Asking should leave things as they are. With no driver, IsRS232 and IsActive should answer FALSE and IsUSB should answer TRUE, even in a process where a driver could not be made. TSHWCP_Open and the four scan calls should still create the driver when they need it.

The three state queries, TSHWCP_IsRS232, TSHWCP_IsUSB and TSHWCP_IsActive, all begin with Driver(), and Driver() calls GetDialbankDriver(true). The comment above Driver() says so openly: even a query before TSHWCP_Open, or after TSHWCP_Close, creates a driver. So a call that reads like a plain question has a lasting side effect. The CDriverRef in the query gives back only the reference it was handed, and the process keeps its own reference until the next TSHWCP_Close.

The case after a close is the worse one. TSHWCP_Close calls DeleteDialbankDriver, and a host that closes the panel expects the driver to be gone. If some part of the host then checks TSHWCP_IsActive, for instance to refresh a dialog, the driver is back and no matching close is due. The dialbank interface class in the host does call TSHWCP_IsActive with its stored handle, although it first tests that the handle is not NULL and that its own active flag is set.

There is a second, quieter effect. The handle is the address of the driver's record, and TSHWCP_Close is meant to leave old handles dead. A driver made by a stray query may well be allocated at the address of the one just deleted, in which case FromHandle would probably accept the stale handle again. I cannot rule this out for a reopen through TSHWCP_Open, but a mere question should not be able to cause it.

The root of the problem is that there is only one way to get at the process's driver, and it always creates. GetDialbankDriver already takes a create argument, and with false it returns the driver if it exists and NULL otherwise. Nothing needs to be added to the driver itself; the exports only need to say which of the two they mean.

I want that choice to be visible at each call, so CDriverRef gets three static functions that make a reference. Ensure creates the driver when there is none, Current takes the driver only if it exists, and Named looks it up from a handle through FromHandle. The constructor becomes private, which means no export can wrap a raw pointer without going through one of the three. Copying stays deleted, and returning by value still works because C++17 builds the result in place, just as Driver() relies on today.

A smaller option is to leave Driver() alone and pass false in the three queries directly. That fixes the side effect, but `driver && !driver->IsRS232()` would then turn a missing driver into FALSE for TSHWCP_IsUSB, where a fresh driver most likely gives TRUE today. The answer for the case without a driver has to be stated for each query, so I put it into the signature of a helper. AskDriver takes the query and the value to return when there is no driver, and it never creates one.

The values follow from what a driver without a port name would say. TSHWCP_IsUSB goes by the stored name alone, and a name without "COM" in it counts as USB, so an empty name is a USB one. I expect a new driver to start with an empty name and with running at FALSE, and the constructor is worth a check on both points. On that basis the fallbacks are FALSE for TSHWCP_IsRS232, TRUE for TSHWCP_IsUSB and FALSE for TSHWCP_IsActive.

Take a host that calls TSHWCP_Close(NULL, NULL) and then TSHWCP_IsActive(NULL). Under the present lines Driver() makes a new driver, its IsActive reports that nothing runs, the result is FALSE, and the new driver stays behind. Under the new lines Current gives a null reference, AskDriver returns its whenNone value, which is FALSE, and there is still no driver. For TSHWCP_IsUSB(NULL) in the same place the result is TRUE both ways, first from a fresh driver and then from the fallback.

With a driver in place nothing changes in the answers. If the stored name is "COM 3", TSHWCP_IsRS232 gives TRUE and TSHWCP_IsUSB gives FALSE, because AskDriver then runs the same member function that the export calls today. The handle argument remains unnamed and ignored in all three. I do not want to start validating it here, since a host may pass NULL and still expect an answer about the process's one driver.

One answer does differ, in a corner. When the driver cannot be made at all, TSHWCP_IsUSB returns FALSE today, because the null reference fails the first test. After the change the query does not try to make one, so it returns TRUE like any other call without a driver. TSHWCP_IsRS232 and TSHWCP_IsActive return FALSE in that situation before and after. I find the consistent answer better than one that depends on whether an allocation succeeds.

The scan calls are different, and they keep creating the driver. The scan counter lives in the driver, so TSHWCP_ScanInit has nothing to reset without one, and a host usually scans before it has opened anything. TSHWCP_ScanOk looks like a query too, but its answer comes from that counter and the driver's record of a find, and asking can clear the find, so I leave its behaviour exactly as it is instead of guessing a fallback. The four calls share the helper RunScanStep, which holds the one Ensure they need. TSHWCP_ScanFor still obtains the driver before it tests portName for NULL, so the order of those two steps is kept.

TSHWCP_Open also needs a driver, so it uses Ensure, and TSHWCP_Idle and ChangeSlots use Named with the same FromHandle lookup as before. Lifetime works as it does now: both helpers hold the CDriverRef as a local variable while the lambda runs, so a TSHWCP_Close from a message handler cannot free the driver under the call. The lambdas receive the driver by reference, which needs an operator* on CDriverRef, and both helpers test the reference before they dereference it.

Several comments have to move along with the code. The note on Driver() goes away with the function, the ownership note moves to the private constructor, and the remark about returning by value refers to the static functions. TSHWCP_Close gets a sentence saying that the driver stays gone until TSHWCP_Open or a scan call makes a new one, because that is the guarantee a host can now build on.

A test should close the driver, call the three queries, and expect FALSE, TRUE and FALSE for TSHWCP_IsRS232, TSHWCP_IsUSB and TSHWCP_IsActive. The side effect itself does not show in those results, so the test should also call CDialbankDriver::GetDialbankDriver(false) afterwards and expect NULL, if the test program can reach the class. A companion case should call TSHWCP_ScanInit after a close, expect TRUE, and find a driver in place. That pins down the line between the calls that ask and the calls that need a driver to work on.

@@ -6,40 +6,74 @@
 
 namespace {
 
-// Takes over a reference that GetDialbankDriver or FromHandle has already counted, so the
-// constructor adds none and the destructor gives it back. A null driver is allowed and tests
-// false.
+// A counted reference on the driver, given back by the destructor. It is made by one of the three
+// static functions, which differ in where the driver comes from; when they find none, the
+// reference is null and tests false.
 class CDriverRef {
 public:
-    explicit CDriverRef(CDialbankDriver* driver) : driver_(driver) {}
+    // The process's driver, made when there is none. For the calls that need a driver to work on:
+    // the open, and the scan, whose counter lives in the driver.
+    static CDriverRef Ensure()
+    {
+        return CDriverRef(CDialbankDriver::GetDialbankDriver(true));
+    }
+    // The process's driver if there is one; null before anything has made it and after
+    // TSHWCP_Close. For the queries, which must not leave a driver behind.
+    static CDriverRef Current()
+    {
+        return CDriverRef(CDialbankDriver::GetDialbankDriver(false));
+    }
+    // The live driver that the handle names; null for a stale or null handle.
+    static CDriverRef Named(HANDLE panel)
+    {
+        return CDriverRef(CDialbankDriver::FromHandle(panel));
+    }
     ~CDriverRef()
     {
         if (driver_ != NULL)
             driver_->Release();
     }
-    // A copy would release the same reference twice; Driver() can still return one by value
-    // because C++17 builds the result in place.
+    // A copy would release the same reference twice; the functions above can still return one by
+    // value because C++17 builds the result in place.
     CDriverRef(const CDriverRef&) = delete;
     CDriverRef& operator=(const CDriverRef&) = delete;
+    CDialbankDriver& operator*() const { return *driver_; }
     CDialbankDriver* operator->() const { return driver_; }
     explicit operator bool() const { return driver_ != NULL; }
 
 private:
+    // Takes over a reference that GetDialbankDriver or FromHandle has already counted, so it adds
+    // none.
+    explicit CDriverRef(CDialbankDriver* driver) : driver_(driver) {}
+
     CDialbankDriver* driver_;
 };
 
-// Makes the driver when there is none, so even a query before TSHWCP_Open, or after TSHWCP_Close,
-// creates one.
-CDriverRef Driver()
-{
-    return CDriverRef(CDialbankDriver::GetDialbankDriver(true));
+// Answers query(driver) from the process's driver. While there is none the answer is whenNone,
+// what a driver without a port name would say; no driver is made for the question.
+template <typename Query>
+BOOL AskDriver(Query query, BOOL whenNone)
+{
+    CDriverRef driver = CDriverRef::Current();
+    if (!driver)
+        return whenNone;
+    return query(*driver);
+}
+
+// Runs step(driver) on the process's driver, made when there is none; FALSE when it cannot be
+// made or the step says so.
+template <typename Step>
+BOOL RunScanStep(Step step)
+{
+    CDriverRef driver = CDriverRef::Ensure();
+    return driver && step(*driver);
 }
 
 // Runs change(slots) on the live driver that the handle names; a stale or null handle does nothing.
 template <typename Change>
 BOOL ChangeSlots(HANDLE panel, Change change)
 {
-    CDriverRef driver(CDialbankDriver::FromHandle(panel));
+    CDriverRef driver = CDriverRef::Named(panel);
     if (driver)
         driver->ChangeSlots(change);
     return TRUE;
@@ -54,7 +88,7 @@
 
 BOOL WINAPI TSHWCP_Open(const char* portName, HANDLE* panel, int* error)
 {
-    CDriverRef driver = Driver();
+    CDriverRef driver = CDriverRef::Ensure();
     int code = TSHWCP_ERROR_NO_DRIVER;
     if (driver) {
         // The handle is written before the open and stays written when it fails, since it names
@@ -69,7 +103,7 @@
 }
 
 // Both arguments are ignored: the process has one driver, and whatever handle comes in, that one
-// is closed.
+// is closed. The driver then stays gone until TSHWCP_Open or a scan call makes a new one.
 BOOL WINAPI TSHWCP_Close(HANDLE, int*)
 {
     CDialbankDriver::DeleteDialbankDriver();
@@ -78,58 +112,55 @@
 
 BOOL WINAPI TSHWCP_Idle(HANDLE panel, void*)
 {
-    CDriverRef driver(CDialbankDriver::FromHandle(panel));
+    CDriverRef driver = CDriverRef::Named(panel);
     if (driver)
         driver->Idle();
     return TRUE;
 }
 
+// This query and the next two ignore the handle and ask the process's one driver, if there is one.
 BOOL WINAPI TSHWCP_IsRS232(HANDLE)
 {
-    CDriverRef driver = Driver();
-    return driver && driver->IsRS232();
+    return AskDriver([](const CDialbankDriver& driver) { return driver.IsRS232(); }, FALSE);
 }
 
 // Goes by the stored port name alone: a name that is not a serial one counts as USB, whether or
-// not a panel is open.
+// not a panel is open. Without a driver there is no serial name either, so the answer is TRUE.
 BOOL WINAPI TSHWCP_IsUSB(HANDLE)
 {
-    CDriverRef driver = Driver();
-    return driver && !driver->IsRS232();
+    return AskDriver([](const CDialbankDriver& driver) { return !driver.IsRS232(); }, TRUE);
 }
 
 BOOL WINAPI TSHWCP_IsActive(HANDLE)
 {
-    CDriverRef driver = Driver();
-    return driver && driver->IsActive();
+    return AskDriver([](const CDialbankDriver& driver) { return driver.IsActive(); }, FALSE);
 }
 
 BOOL WINAPI TSHWCP_ScanInit(void)
 {
-    CDriverRef driver = Driver();
-    if (driver)
-        driver->ScanInit();
-    return driver ? TRUE : FALSE;
+    return RunScanStep([](CDialbankDriver& driver) {
+        driver.ScanInit();
+        return true;
+    });
 }
 
 // Asking can change the scan: a find on COM 1 leaves the counter at 0, so the next call returns
 // TRUE once and clears the find, and the one after returns FALSE.
 BOOL WINAPI TSHWCP_ScanOk(void)
 {
-    CDriverRef driver = Driver();
-    return driver && driver->ScanOk();
+    return RunScanStep([](CDialbankDriver& driver) { return driver.ScanOk(); });
 }
 
 BOOL WINAPI TSHWCP_ScanNext(char* portName, int size)
 {
-    CDriverRef driver = Driver();
-    return driver && driver->ScanNext(portName, size);
+    return RunScanStep([=](CDialbankDriver& driver) { return driver.ScanNext(portName, size); });
 }
 
 BOOL WINAPI TSHWCP_ScanFor(const char* portName)
 {
-    CDriverRef driver = Driver();
-    return driver && portName != NULL && driver->ScanFor(portName);
+    return RunScanStep([=](CDialbankDriver& driver) {
+        return portName != NULL && driver.ScanFor(portName);
+    });
 }
 
 // A lost panel clears the bindings, so the host must register again after reopening.
